When the scan of a backup file gives up with "Unable to locate beginning of file.", the message only asks the operator to telephone customer service and says nothing about the file. Please have this message also show the file's name, its size, whether that size is a whole number of sectors, and what its header says, so that the operator can read these facts out. The present wording should stay in front.

ReportMissingBeginning closes the file, releases the two buffers and builds a fixed text: the sentence about the missing beginning, the request to make contact, and the Telephone line. FailScan receives that text as it is. Two quite different files therefore give the same message, and the person who answers the telephone has to ask for facts that the dialog already holds in m_strSource, m_cbSource and m_header.

The facts worth showing are those that bear on why a search by sectors fails. The name tells which file was read. The size matters most when it is not a multiple of kSectorBytes, because that suggests a copy that was cut short, so I say so next to the number. For the header, either the magic is missing, or the format version, data start and slot layout show whether the fields are plausible. I leave out the writer version, because I would have to guess how it should be presented.

I put the description in a function in the unnamed namespace that takes the source name, the size and the header. It needs nothing else from the dialog, and the error path stays short. Asking CFile for the path and length would be an alternative, but the file is already closed at this point, whereas the members remain valid. HasVoskMagic is the right test for the header: the set_ methods of BackupHeader write fields from offset 4 onwards, so filling in defaults for a file without a header should not make the magic appear. I test the magic and not a format version of 0, because 0 is also a real value, the old beta format.

Take E:\steno.bak with 1536 bytes and no magic. Today the message ends with the Telephone line. With the change, a blank line follows, and then "File: E:\steno.bak", "Size: 1536 bytes" and "Header: not found". If the file has 1000 bytes instead, the size line reads "Size: 1000 bytes (not a whole number of sectors)". If the header has the magic, format version 2, data start 0 and 4 slots of 8 sectors, the last two lines are "Header: format version 2, data start at sector 0" and "Slots: 4 of 8 sectors each". An empty file has size 0, which counts as a whole number of sectors and gets no remark.

The size is 64-bit, so I cast it to unsigned long long for %llu, and a file of 4 GiB or more shows its full size. The name goes through %s as an argument, so a percent sign in a path does no harm. A test should check that the message still begins with the present text up to the telephone number, and should check the added lines for a file without the magic, for one with it, and for a size that is not a multiple of 512. A test that compares the whole message for equality would need the longer text, and I still have to check whether one exists.

@@ -19,6 +19,29 @@
 // be 4 GiB or more.
 ULONGLONG FileOffsetOfSector(ULONGLONG sector) {
   return cardlark::SectorsToBytesCapped(sector, UINT64_MAX);
+}
+
+// What customer service needs to know about a backup file whose beginning was
+// not found, one fact per line: its name, its size and what its header says.
+CString DescribeBackupFile(const CString& source, ULONGLONG size, const BackupHeader& header) {
+  CString text;
+  text.Format("File: %s\nSize: %llu bytes", source.GetString(),
+              static_cast<unsigned long long>(size));
+  // The searches go by whole sectors: a remainder suggests a copy cut short.
+  if (size % kSectorBytes != 0) text += " (not a whole number of sectors)";
+  text += "\n";
+  // The magic decides, not the format version: 0 is the old beta format's.
+  if (!header.HasVoskMagic()) {
+    text += "Header: not found";
+    return text;
+  }
+  CString fields;
+  fields.Format(
+      "Header: format version %u, data start at sector %u\n"
+      "Slots: %u of %u sectors each",
+      header.formatVersion(), header.dataStart(), header.slotCount(), header.sectorsPerSlot());
+  text += fields.GetString();
+  return text;
 }
 
 }  // namespace
@@ -352,6 +375,8 @@
   m_pWindow.reset();
   CString text = "Unable to locate beginning of file.\n";
   text += "Please contact Quillmark Customer Service.\n\n";
-  text += "Telephone: " CARDLARK_SUPPORT_PHONE;
+  text += "Telephone: " CARDLARK_SUPPORT_PHONE "\n\n";
+  // For the operator to read out on the telephone.
+  text += DescribeBackupFile(m_strSource, m_cbSource, m_header).GetString();
   FailScan(text);
 }
